Read the EXIF orientation when it is stored as a single BYTE or LONG, not just as a SHORT. TIFF lets an unsigned integer field use any of these three types. Today an orientation of either other type counts as absent, so the picture is treated as upright and stays sideways or mirrored. The EXIF written for a painted picture must follow suit: an orientation we now honour has to be set to 1 there in its own type, otherwise another viewer could turn the picture a second time. SHORT orientations must keep giving the results they give today.

The cause is one condition in `OrientationAt`. Its loop over the first directory returns the value's position only when the tag is `kOrientationTag` and the type field equals 3, which is SHORT. An entry with the right tag but type 1 (BYTE) or 4 (LONG) fails that test like an unrelated tag would. The loop runs on and the function returns 0. `ExifOrientation` turns that 0 into 1, meaning upright. `ExifForPaintedPicture` skips its reset and copies the entry as it stands.

This is worth accepting because the TIFF specification asks readers to take BYTE, SHORT or LONG for any unsigned integer field, and EXIF is a TIFF structure. The JPEG, PNG, WebP and Windows system codecs pass `ExifOrientation(picture.exif)` to `ApplyOrientation`, so one place decides for all of them whether a picture stands upright. The same codecs take their output EXIF from `ExifForPaintedPicture`, so reading and resetting have to change together.

Loosening the type test alone would not work, because both callers of `OrientationAt` assume a two-byte value. Take a big-endian LONG orientation of 6, whose value field is 00 00 00 06. `ExifOrientation` would combine the first two bytes, get 0 and still answer 1. The reset would write 00 01 into those two bytes and leave 00 01 00 06, which is 65542 and no orientation at all. The width of the value therefore has to travel along with its position and byte order.

I pass that width out of `OrientationAt` through a further reference parameter, `bytes`, next to `bigEndian`. Returning a small struct would also do, but the function reports through out parameters already and has several early `return 0;` exits, which can stay as they are. A small function, `UnsignedBytes`, maps the type to 1, 2 or 4 bytes, and to 0 for a type that is no unsigned integer. Types such as ASCII or RATIONAL are thus still ignored.

For reading I add `ReadUnsigned`, which assembles one to four bytes in either byte order. The `u16` and `u32` lambdas spell out that byte-order logic by hand, and `ExifOrientation` repeats it for two bytes. A third spelling for LONG would be one too many, so both lambdas become calls to the new function with widths 2 and 4. They return the same numbers as before, and `u32` keeps its `uint64_t` result, so the offset arithmetic on the directory does not change.

The count field needs some care. A directory entry has four bytes for its value; when the values need more than that, those bytes hold an offset instead. A LONG with a count of 2 is such a case, and an offset of 8 would pass for orientation 8. So I accept BYTE and LONG only with a count of exactly 1. The present condition never looks at the count of a SHORT, and I leave it that way: a file with an odd count there is read today and should go on being read the same way.

Here is what a few inputs give. A little-endian LONG of 6 has the value bytes 06 00 00 00: now `ExifOrientation` returns 1, afterwards 6, and the painted copy holds 01 00 00 00 instead of the untouched 6. The big-endian 00 00 00 06 also goes from 1 to 6, and its copy becomes 00 00 00 01. A BYTE sits in the first of the four value bytes in both byte orders, so a big-endian 06 00 00 00 of type BYTE gives 6, where a two-byte read would have made it 1536. A big-endian SHORT of 6 gives 6 before and after, and its copy still starts with 00 01.

The range check stays, but it now works on an unsigned value. A LONG can hold numbers beyond the range of `int`, so I compare first and convert only what lies between 1 and 8. A LONG of 65542 is therefore answered with 1 rather than being cut down to its low 16 bits and taken for 6. No extra bounds check is needed for four bytes: the loop already makes sure that all twelve bytes of the entry lie inside the block, and the value occupies the last four of them.

The reset clears exactly `bytes` bytes and then sets the least significant one to 1, which is the last byte in big-endian order and the first in little-endian order. For a SHORT that writes the same two bytes as now. One malformed case does come out differently. If a directory holds the orientation twice, first as a single LONG and then as a SHORT, the SHORT is used today and the LONG will be used afterwards. A tag should not occur twice in a directory, and reading and resetting still agree on the entry, so I accept that.

Tests should cover BYTE and LONG in both byte orders, through `ExifOrientation` and through `ExifForPaintedPicture`, and check that reading the painted copy gives 1. They should also pin down that a LONG with a count of 2 and a LONG of 65542 both give 1, and that the SHORT results and bytes are unchanged. It still has to be checked that no existing test uses a LONG orientation as its example of an unreadable one; that would contradict the new behaviour.

@@ -8,10 +8,34 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 
-// Where the orientation's value lies in a TIFF-structured EXIF block, and
-// its byte order; 0 if it is not there. `next`, when the first directory is
-// whole, is where the offset of the second lies (0 otherwise).
-size_t OrientationAt(const std::vector<uint8_t>& exif, bool& bigEndian, size_t* next = nullptr) {
+// TIFF's unsigned integer types: a reader should take any of them for a
+// field that holds an unsigned number.
+constexpr uint32_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4;
+
+// How many bytes one number of that type takes; 0 for any other type.
+size_t UnsignedBytes(uint32_t type) {
+  switch (type) {
+    case kTypeByte: return 1;
+    case kTypeShort: return 2;
+    case kTypeLong: return 4;
+    default: return 0;
+  }
+}
+
+// The unsigned number in the `bytes` bytes (1 to 4) from `at` on.
+uint32_t ReadUnsigned(const std::vector<uint8_t>& exif, size_t at, size_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value = value << 8 | exif[bigEndian ? at + i : at + bytes - 1 - i];
+  }
+  return value;
+}
+
+// Where the orientation's value lies in a TIFF-structured EXIF block, its
+// byte order and how many bytes it takes; 0 if it is not there. `next`, when
+// the first directory is whole, is where the offset of the second lies (0
+// otherwise).
+size_t OrientationAt(const std::vector<uint8_t>& exif, bool& bigEndian, size_t& bytes, size_t* next = nullptr) {
   if (next != nullptr) *next = 0;
   if (exif.size() < 8) return 0;
   if (std::memcmp(exif.data(), "II*\0", 4) == 0) {
@@ -21,10 +45,8 @@
   } else {
     return 0;
   }
-  auto u16 = [&](size_t at) -> uint32_t {
-    return bigEndian ? exif[at] << 8 | exif[at + 1] : exif[at] | exif[at + 1] << 8;
-  };
-  auto u32 = [&](size_t at) -> uint64_t { return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16; };
+  auto u16 = [&](size_t at) -> uint32_t { return ReadUnsigned(exif, at, 2, bigEndian); };
+  auto u32 = [&](size_t at) -> uint64_t { return ReadUnsigned(exif, at, 4, bigEndian); };
   const uint64_t ifd = u32(4);
   if (ifd + 2 > exif.size()) return 0;
   const uint32_t entries = u16(ifd);
@@ -33,7 +55,12 @@
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t entry = ifd + 2 + 12 * uint64_t(i);
     if (entry + 12 > exif.size()) return 0;
-    if (u16(entry) == kOrientationTag && u16(entry + 2) == 3 /* SHORT */) return entry + 8;
+    if (u16(entry) != kOrientationTag) continue;
+    const uint32_t type = u16(entry + 2);
+    bytes = UnsignedBytes(type);
+    // Several LONGs would lie elsewhere, with only their offset here: a BYTE
+    // or LONG must be single. A SHORT is taken whatever its count says.
+    if (type == kTypeShort || (bytes != 0 && u32(entry + 4) == 1)) return entry + 8;
   }
   return 0;
 }
@@ -42,19 +69,21 @@
 
 int ExifOrientation(const std::vector<uint8_t>& exif) {
   bool bigEndian = false;
-  const size_t at = OrientationAt(exif, bigEndian);
+  size_t bytes = 0;
+  const size_t at = OrientationAt(exif, bigEndian, bytes);
   if (at == 0) return 1;
-  const int value = bigEndian ? exif[at] << 8 | exif[at + 1] : exif[at] | exif[at + 1] << 8;
-  return value >= 1 && value <= 8 ? value : 1;
+  const uint32_t value = ReadUnsigned(exif, at, bytes, bigEndian);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 std::vector<uint8_t> ExifForPaintedPicture(const std::vector<uint8_t>& exif) {
   std::vector<uint8_t> copy = exif;
   bool bigEndian = false;
-  size_t next = 0;
-  if (const size_t at = OrientationAt(copy, bigEndian, &next)) {
-    copy[at] = bigEndian ? 0 : 1;
-    copy[at + 1] = bigEndian ? 1 : 0;
+  size_t bytes = 0, next = 0;
+  if (const size_t at = OrientationAt(copy, bigEndian, bytes, &next)) {
+    // A 1 as wide as the value was: its lowest byte 1, the others 0.
+    std::memset(copy.data() + at, 0, bytes);
+    copy[bigEndian ? at + bytes - 1 : at] = 1;
   }
   // The second directory holds the thumbnail of the picture as it was read:
   // unlinked, it goes with it.
